The sound manager tests leave gaps where a fault would go unnoticed. The loop test looks at the source's state alone, so an old loop that keeps running after a replacement or a stop would pass. PlayCherUp with an empty list of cheers is called, but nothing checks that it stays silent. No test covers the loop and an effect running together, or the manager of a second scene taking over from the first. Please extend the tests so that these cases are judged by playing voices and, for the loop and the empty list, by recorded sound. Existing checks should stay.

The loop test starts fire_crackle, then starts tap_water without a stop in between, and asks the source at Sounds/Loop for its clip name and for isPlaying. Both answers describe the source and its current main voice. Neither says anything about a voice that the source has lost track of, and that is exactly the fault a replacement can cause.

Suppose PlayLoop started the second clip and left the first voice running. The clip name would be tap_water and isPlaying would be true, so the present checks would pass while a player heard fire and water together. With a count of voices the same fault shows. The count before the first loop is 0 once the music is silent, the test expects before + 1, which is 1, and the faulty manager would give 2.

The stop has the same blind spot. After StopLoop the test sees that isPlaying is false and that the clip is none, which a source could report while some voice still sounds. I therefore want the count to be back at its starting value, and I want to listen as well. A quarter of a second recorded after the stop and one further step has to stay below a peak of 1e-4, which is the bound the volume test already uses for silence.

A silence check is worth little unless the same recording can pick up the loop in the first place. So I listen to the running loop for half a second before the stop and expect a peak above 0.001. I set the loop source to full volume for that, so the check does not depend on the volume the scene gives it. I measure tap_water because it is the clip already on the source at that point, and running water is probably the steadier of the two sounds. I use the peak and not the RMS level, because the question is whether anything is heard, not how loud it is.

The cheer test ends with a cleared list and one more call to PlayCherUp, with a comment that nothing plays and nothing breaks. Only the second half of that is tested, and only in the sense that a crash would end the run. If the manager played the hit effect without a cheer, the test would still be green. A count taken at that spot would be awkward, because the cheer and the hit from the first call may still be sounding or may end at any moment.

The empty list therefore gets its own test with a fresh scene. The music is silenced, the list is cleared, PlayCherUp is called, and the next quarter of a second must stay under a peak of 1e-4. A stray hit effect would be in the recording from its first frame. The existing comment is my ground for expecting silence from the hit as well as from the cheer. The first half of the old test keeps its exact count of 2.

Effects and the loop are so far tested apart, although the manager holds a separate source for each and a game will often use both at once. The new case starts tap_water and placed_wood together and expects before + 2 voices with the loop still on its clip. Then it stops the loop and expects before + 1. If StopLoop cut the effect too, the count would be before + 0. The timing is safe: two steps of 1/60 s are about 33 ms, and the volume test already requires the same effect to sound for more than 50 ms.

The takeover test at the top adds a second manager to a living scene, which is not how the change happens in play. There the old scene is unloaded, its manager is destroyed, and another one wakes with the next scene. The new case checks through an ObjectRef that the old Sounds object is gone after unloadScene, and then that SoundManager::instance is the component on the new Sounds object. It also plays an effect and expects one more voice, because a pointer to the right component does not prove that its sources are connected.

That case needs some care with the music. BgSoundController keeps the first music object alive, and the copy in the second scene removes itself. I allow two steps for this before I take the baseline, so a voice the copy may have started is gone by then. I measure the effect as a difference from that baseline and make no claim there about the music.

These cases repeat three things: stopping the music and stepping once, reading the mixer's count, and clearing the device before recording a stretch of time. Writing them out in each test would hide what the test is about, so they become small members of the fixture. The effect, overlap and cheer tests already spell out the same steps, and they use the members too. I considered a helper that also plays the effect, but the loop and the empty list need to listen without one.

The order of calls in the volume measurement matters. Today the recording is cleared before PlayEffect, and with the shared helper it is cleared just after. Both give the same samples, because the null device mixes only when the world advances, and no frame runs between the two calls. The volume still has to be set before the step that silences the music, so that sound at the previous volume stays out of the levels. The comment there has to explain that order, since the clearing has moved into the helper.

I leave the bounds of the volume test as they are: the ratio of 0.5 within 0.05, the minimum RMS level and the silent peak. I also do not test what happens once a loop clip reaches its end, since that depends on the clip's length and on how the scene sets up the source. The new checks rest on the documented behaviour of the mixer and the audio source, where a stopped voice fades out in 5 ms and is over well within one step.

@@ -20,6 +20,21 @@
     // dereferenced unchecked.
     AudioSource& source(const std::string& path) { return *find(path)->getComponent<AudioSource>(); }
     platform::NullAudioDevice& device() { return *audioOf(world())->nullDevice(); }
+    // Counts the voices of the whole world, whichever source started them.
+    int playingVoices() { return audioOf(world())->mixer().playingCount(); }
+    // The step lets the music's fade-out pass, so that neither a count nor a recording made
+    // afterwards holds any of it.
+    void silenceMusic() {
+        source("BgSound").stop();
+        step();
+    }
+    // Levels of the next `seconds`. The null device mixes only during a step, so a sound requested
+    // just before this call is recorded from its start.
+    audio::LevelReport listen(float seconds) {
+        device().clearRecording();
+        stepSeconds(seconds);
+        return audio::measureLevels(device().recording());
+    }
 };
 
 TEST_F(SoundManagerTest, TheLatestSoundManagerToWakeIsTheOneThatPlays) {
@@ -32,7 +47,26 @@
     EXPECT_EQ(SoundManager::instance, &second);
 }
 
+TEST_F(SoundManagerTest, TheManagerOfTheNextSceneTakesOverAndPlays) {
+    silenceMusic();
+    const ObjectRef old_sounds(find("Sounds"));
+    world().unloadScene();
+    EXPECT_TRUE(old_sounds.isNone()) << "the first manager goes with its scene";
+    loadScene(test::soundScene());
+    // Gives the second scene's copy of the music object time to remove itself and its voice.
+    step(2);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_EQ(SoundManager::instance, find("Sounds")->getComponent<SoundManager>());
+    // The right pointer alone does not show that the new manager's sources are connected.
+    const int before = playingVoices();
+    SoundManager::instance->PlayEffect(AudioClipName{"placed_wood"});
+    step();
+    EXPECT_EQ(playingVoices(), before + 1);
+}
+
 TEST_F(SoundManagerTest, PlayLoopReplacesTheLoopAndStopLoopClearsIt) {
+    silenceMusic();
+    const int before = playingVoices();
     SoundManager& sounds = *SoundManager::instance;
     sounds.PlayLoop(AudioClipName{"fire_crackle"});
     step();
@@ -44,25 +78,45 @@
     step();
     EXPECT_EQ(source("Sounds/Loop").clip.name, "tap_water");
     EXPECT_TRUE(source("Sounds/Loop").isPlaying());
+    // The source knows only its current voice; a first loop left running would show up here alone.
+    EXPECT_EQ(playingVoices(), before + 1);
+    source("Sounds/Loop").setVolume(1.0F);
+    EXPECT_GT(listen(0.5F).peak, 0.001F) << "the loop reached the output";
     sounds.StopLoop();
     step();
     EXPECT_FALSE(source("Sounds/Loop").isPlaying());
+    EXPECT_EQ(playingVoices(), before);
+    EXPECT_LT(listen(0.25F).peak, 1e-4F) << "nothing of the loop is heard after the stop";
     // Stopping also takes the clip off the source, so no old loop is left on it to be started
     // again.
     EXPECT_TRUE(source("Sounds/Loop").clip.isNone());
 }
 
+TEST_F(SoundManagerTest, EffectsAndTheLoopLeaveEachOtherAlone) {
+    silenceMusic();
+    const int before = playingVoices();
+    SoundManager& sounds = *SoundManager::instance;
+    sounds.PlayLoop(AudioClipName{"tap_water"});
+    sounds.PlayEffect(AudioClipName{"placed_wood"});
+    step();
+    EXPECT_EQ(playingVoices(), before + 2);
+    EXPECT_TRUE(source("Sounds/Loop").isPlaying());
+    EXPECT_EQ(source("Sounds/Loop").clip.name, "tap_water");
+    // Two steps are shorter than the effect, so its voice has to outlast the loop's.
+    sounds.StopLoop();
+    step();
+    EXPECT_FALSE(source("Sounds/Loop").isPlaying());
+    EXPECT_EQ(playingVoices(), before + 1) << "stopping the loop does not cut the effect";
+}
+
 TEST_F(SoundManagerTest, APlayedEffectReallySoundsAtTheSourceVolume) {
-    // Runs one measurement at a given volume. The step comes before clearRecording so that sound
-    // made before the music stopped and the volume changed stays out of the levels.
+    // Runs one measurement at a given volume. The volume is set before the step in silenceMusic so
+    // that sound made at the previous volume stays out of the levels.
     auto loudness = [this](float volume) {
-        source("BgSound").stop();
         source("Sounds/Effects").setVolume(volume);
-        step();
-        device().clearRecording();
+        silenceMusic();
         SoundManager::instance->PlayEffect(AudioClipName{"placed_wood"});
-        stepSeconds(0.5F);
-        return audio::measureLevels(device().recording());
+        return listen(0.5F);
     };
     const audio::LevelReport full = loudness(1.0F);
     const audio::LevelReport half = loudness(0.5F);
@@ -77,29 +131,30 @@
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapInsteadOfCuttingEachOther) {
-    source("BgSound").stop();
-    step();
-    AudioSystem& audio = *audioOf(world());
+    silenceMusic();
     // Counts from a baseline, so that just the two effects are measured.
-    const int before = audio.mixer().playingCount();
+    const int before = playingVoices();
     SoundManager::instance->PlayEffect(AudioClipName{"placed_wood"});
     SoundManager::instance->PlayEffect(AudioClipName{"placed_glass"});
     step();
-    EXPECT_EQ(audio.mixer().playingCount(), before + 2);
+    EXPECT_EQ(playingVoices(), before + 2);
 }
 
 TEST_F(SoundManagerTest, PlayCherUpPlaysACheerAndTheHitTogether) {
-    source("BgSound").stop();
-    step();
-    AudioSystem& audio = *audioOf(world());
+    silenceMusic();
     SoundManager::instance->PlayCherUp();
     step();
     // One voice is a cheer from the list of two, the other the hit effect; with the music stopped
     // there is no third.
-    EXPECT_EQ(audio.mixer().playingCount(), 2);
+    EXPECT_EQ(playingVoices(), 2);
+}
+
+TEST_F(SoundManagerTest, PlayCherUpWithoutCheersStaysSilent) {
+    silenceMusic();
     SoundManager::instance->arrayOfCheerUps.clear();
     SoundManager::instance->PlayCherUp();  // nothing to pick from: nothing plays, nothing breaks
-    step();
+    // Recorded from the request on, so that a hit effect played without its cheer is caught too.
+    EXPECT_LT(listen(0.25F).peak, 1e-4F);
 }
 
 TEST_F(SoundManagerTest, TheMusicKeeperSurvivesSceneChangesAndLaterCopiesRemoveThemselves) {
